When the host keeps a dropped player's seat for an hour or longer, the period is announced in minutes or even in raw seconds: two hours reads as "120 minutes", and an hour and five seconds as "3605 seconds". Players have to convert that themselves to know how long they have. Periods from one hour up should be given in hours, minutes and seconds. Shorter periods should read as they do today.

periodText knows two units. If the number of seconds divides evenly by 60, it gives minutes, and otherwise it gives the whole period in seconds. That suits short periods, and the server's default of 120 seconds comes out as "2 minutes". But setSeatHoldSeconds takes any int and the header names no upper limit, so a host can keep seats for hours. The result is then correct but hard to read, most of all when the period is not a whole number of minutes, because the text falls back to one large count of seconds.

I add a branch at the top of periodText for periods of 3600 seconds or more. It names the hours, then the minutes and the seconds that are not zero. For 5400 the present lines give "90 minutes", and the new ones give "1 hour and 30 minutes". For 3605 the present lines give "3605 seconds", and the new ones give "1 hour and 5 seconds". When all three units are present, as for 3661, the text is "1 hour, 1 minute and 1 second". Collecting the parts in a QStringList and taking the last one off for the "and" covers one, two and three parts without a separate format string for each combination.

Splitting every period into units would be more uniform, but it would turn today's "90 seconds" into "1 minute and 30 seconds". That text is easy to read as it is, and existing tests may well compare it, so I leave everything below an hour alone. I also considered rounding long periods to whole minutes, but the announced time would then differ from the time the seat is really kept.

The singular and plural choice is written out twice today, once for minutes and once for seconds, and hours would make it three times. I move it into one small helper that takes the count and the unit. All the units here form their plural with a plain "s", so the helper needs nothing more. For periods below an hour it produces the same strings as now: 60 gives "1 minute", 1 gives "1 second" and 45 gives "45 seconds". The text presumably ends up in a free-form chat notice, so clients should need no change; the new strings contain neither "+" nor "|", which have a meaning in the game's messages.

A test should pin the boundary: 3599 still gives "3599 seconds", while 3600 gives "1 hour" rather than "60 minutes". It should also cover 7200 for the plural "2 hours", 5400 and 3605 for the two-part forms, and 3661 for the comma together with the "and". A few values below an hour, such as 1, 60, 90 and 120, should show that the short texts have not moved. Any existing test that expects "60 minutes" for a full hour would conflict with this, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "host/tserver.h"
 
 #include "net/tsock.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -17,14 +19,37 @@
 const QString kWrongSeatKey =
     QStringLiteral("A connection presented a seat key that is not valid.");
 
+constexpr int kSecondsPerHour = 3600;
+
+// "1 minute", "2 minutes": a count with its unit.
+QString countText(int count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// An hour or more: the hours, then the minutes and seconds that are not 0,
+// as in "1 hour, 30 minutes and 5 seconds".
+QString longPeriodText(int seconds)
+{
+    QStringList parts{countText(seconds / kSecondsPerHour, QStringLiteral("hour"))};
+    if (const int minutes = seconds % kSecondsPerHour / 60; minutes > 0)
+        parts.append(countText(minutes, QStringLiteral("minute")));
+    if (const int rest = seconds % 60; rest > 0)
+        parts.append(countText(rest, QStringLiteral("second")));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString periodText(int seconds)
 {
-    if (seconds % 60 == 0) {
-        const int minutes = seconds / 60;
-        return minutes == 1 ? QStringLiteral("1 minute")
-                            : QStringLiteral("%1 minutes").arg(minutes);
-    }
-    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds >= kSecondsPerHour)
+        return longPeriodText(seconds);
+    if (seconds % 60 == 0)
+        return countText(seconds / 60, QStringLiteral("minute"));
+    return countText(seconds, QStringLiteral("second"));
 }
 
 // A name as it stands in a line of the host's: a "|" would cut the line
